When too few numbers are given, the explaining program's error misstates what is missing. `sumprod-explica 100` answers that SM and a sum or a pair are missing, although SM is there. `--vida 4` says that the pair's numbers are missing, although X is there. With `--cada` the bound is still called SM, although that option's help calls it M.

The error should name just what is missing, show the number that was read and what it was taken for, and call the bound M with `--cada`. With no numbers and no `--cada`, the texts stay as they are.

Once the arguments are read and help is ruled out, `parse_explain_arguments` refuses a command line when `numbers.size() < 2`. That test covers two situations, no number at all and exactly one, but the text only depends on `options.life`. Both texts are written for the empty case, so they are wrong as soon as one number has been typed.

The input `100` shows this. `numbers` holds the single value 100, `options.life` is false, and the error is "faltan SM y una suma o un par (sumprod-explica --help explica el uso)". The user has just typed SM and is told that it is missing. With `--vida 4` the error is "faltan los numeros del par" plus the same hint, although 4 is already X and only Y is missing. In both cases the natural reaction is to suspect that the first number was not read, which is the wrong thing to look into.

The name of the bound is a smaller fault in the same message. With `--cada` the first number bounds each of the two numbers, and the shared help for that option calls it M, in contrast with SM for the sum. The current text ignores `options.each` and asks for SM anyway. Since I am making this message say precisely what is missing, it should use the right name there too, whether or not the bound was typed.

The text now depends on three things: the mode, whether a number was given, and `--cada`. Nested conditional expressions at the refusal would be hard to read, so I put the choice in a small helper, `missing_numbers_error`, in the anonymous namespace next to `question`, which also derives something from the options. The hint about `--help` ends every variant, so it becomes one constant, `kUsageHint`, and the variants cannot drift apart. I considered refusing inside the operand reader, but it sees one operand at a time and cannot know that no more will follow.

The message also repeats the number with its meaning, because that is what clears up the confusion. For `100` the new error is "falta una suma o un par tras SM= 100", and for `--vida 4` it is "falta Y, el segundo numero del par, tras x= 4", each followed by the hint. Somebody who types `17` and means the sum 17 now reads that 17 was taken as SM, which is the actual misunderstanding. The `x= 4` form matches the way the neighbouring errors about a pair already write their values.

The order of the arguments matters for correctness. In `4 --vida` the number comes before the option that gives it its meaning, so the text can only be chosen after the whole command line has been read. The refusal already stands after `read_command_line`, and I keep it there. The comment above the function explains why the numbers get their meaning in a second pass, so I extend it to say that a shortage of numbers is judged then for the same reason.

The helper reads `numbers[0]` only after `numbers.empty()` has been ruled out, and it is called only when there are fewer than two numbers, so no other count reaches it. It does not judge the value it shows: `3` gives "falta una suma o un par tras SM= 3" even though the operand table starts SM at 6. That is fine, since the shortage is a true complaint and the range is checked once there is a question to check. The condition for refusing does not change, so the same command lines are accepted as before, and `main` still gets false and one line without a full stop.

A test should pin the whole text for `100`, `--vida 4` and `4 --vida`, with the last two identical. It should also cover `--cada 99`, which must say "tras M= 99", and `--cada` alone, which must ask for M and a sum or a pair. An empty command line and `--vida` alone should keep their present texts to the letter. If a test already expects the old wording for a single number, it has to follow the new one; that still has to be checked.

@@ -16,6 +16,9 @@
 // A mode is one bit, so an entry that holds in both modes can carry the two or-ed together: 1 | 2
 // = 3.
 constexpr unsigned kAllModes = kQuestionMode | kLifeMode;
+
+// Ends every error about missing numbers: where the user finds what to type.
+constexpr const char* kUsageHint = " (sumprod-explica --help explica el uso)";
 
 // The ids that the option reader in parse_explain_arguments gets back. It stores something for the
 // first five; for kHelp and kEnd it changes nothing and reports success.
@@ -74,6 +77,29 @@
                         : explain::Question::pair(options.a, options.b);
 }
 
+// What a command line with fewer than two numbers lacks. A number that was given is shown with the
+// meaning it was read with, so that 100 alone is told to be SM and not that SM is missing.
+std::string missing_numbers_error(const ExplainOptions& options,
+                                  const std::vector<std::int64_t>& numbers) {
+  std::string missing;
+  if (options.life) {
+    if (numbers.empty()) {
+      missing = "faltan los numeros del par";
+    } else {
+      missing = "falta Y, el segundo numero del par, tras x= " + std::to_string(numbers[0]);
+    }
+  } else {
+    // With --cada the bound is on each number, and the help of that option calls it M.
+    const std::string bound_name = options.each ? "M" : "SM";
+    if (numbers.empty()) {
+      missing = "faltan " + bound_name + " y una suma o un par";
+    } else {
+      missing = "falta una suma o un par tras " + bound_name + "= " + std::to_string(numbers[0]);
+    }
+  }
+  return missing + kUsageHint;
+}
+
 }  // namespace
 
 const char* explain_usage() {
@@ -85,7 +111,8 @@
 
 // Works in two passes: the readers first gather flags and bare numbers, then the numbers get their
 // meaning. The second pass has to wait, because the first number is SM in a question but X with
-// --vida.
+// --vida. For the same reason a command line short of numbers is judged only after the first
+// pass: in "4 --vida" the option that makes 4 the X of a pair comes after it.
 bool parse_explain_arguments(int argc, const char* const* argv, ExplainOptions& options,
                              std::string& error) {
   std::vector<std::int64_t> numbers;
@@ -128,8 +155,7 @@
   // Leaves before the numbers are counted, so asking for help needs no operands.
   if (options.help) return true;
   if (numbers.size() < 2) {
-    error = options.life ? "faltan los numeros del par (sumprod-explica --help explica el uso)"
-                         : "faltan SM y una suma o un par (sumprod-explica --help explica el uso)";
+    error = missing_numbers_error(options, numbers);
     return false;
   }
   if (options.life) {
